When a backup to drive A: fails with the disk error box and drive A: stands for a folder the user chose, such as a USB stick that is not plugged in, the user can only press OK. To save somewhere else they must start the backup again from the menu and pick another folder at the floppy question. Let them choose another folder directly from the disk error box, and have the backup go to that folder at once, without the floppy question again. Where drive A: is not a chosen folder, the boxes should stay as they are.

`Backup_Click` asks the user to insert the floppy, copies the database once, and reports the result in one of three boxes. The floppy question already takes into account that drive A: may be a folder the user picked: when `drive::isChosenFolder('A')` is true, it carries a further button, "Choose &Another Folder...". The disk error box has no such button. It uses the three-argument `msgBox`, ignores the answer, and the handler ends there.

That is the wrong moment to lose the option. The floppy question comes before the copy, when the user has no reason to doubt the folder. The disk error box comes when they have just learned that the folder does not work, and its text tells them to try again. Today, trying again means going back to the menu, meeting the floppy question a second time and noticing the extra button there.

I want the same button on the disk error box, under the same condition. So that the two boxes cannot drift apart, one small function, `diskBox`, decides whether the button is shown and holds its caption. The floppy question then goes through it with unchanged text, code and title, and the disk error box does the same. A plain OK on the error box still ends the backup.

Choosing another folder has to lead to another copy, so the copy and its report must be repeatable. I put them into a function of their own, `saveToDisk`, which returns true only when the disk failed and the user asked for another folder. `Backup_Click` keeps the opening questions and then loops while `saveToDisk(this)` and `chooseBackupFolder()` are both true. If the user cancels the folder dialog, `chooseBackupFolder()` returns false and the loop stops.

The simplest alternative is for `Backup_Click` to call itself when the user wants another folder. That would bring back "Insert floppy into drive A: and press ok." straight after they named a folder, which is noise. It would also differ from how the question behaves now, where picking another folder leads directly to the copy. `saveToDisk` can be a free function because it needs only a widget for the mouse pointer. `chooseBackupFolder` is a private member, so the call to it stays in `Backup_Click`, and the class declaration does not have to change.

Take a chosen folder on a USB stick that has been unplugged. The user answers OK to the question, and `backupEmployeeDatabase` should come back with `ok` false and `diskError` true, since its header uses that flag for a missing disk. Under the present code the error box appears with code 48, and the handler ends whatever the answer is. Under the new code the box also has the folder button. If the user presses it, `msgBox` returns `msg::Other`, which is 8, so `saveToDisk` returns true and the folder dialog opens. With a folder that accepts the copy, the second pass shows "Employee database saved to floppy." and returns false, which ends the loop.

Now take a PC where drive A: is a real drive, or is named by the environment variable. `drive::isChosenFolder('A')` is false there, so `diskBox` calls the three-argument `msgBox` with code 48 as today. The answer is 1, the comparison with `msg::Other` is false, and the backup ends after one box. Nothing the user sees changes in that case.

The other outcomes must not lead into the loop. If `employeeDatabaseProblem()` finds the database unsound, another folder would not help, so that branch returns false after its message. A failure that is not a disk error shows `saved.reason` as before, and it reaches the final `return false`. An exception during the copy is already recorded as a disk error, so it gets the folder button too, which is reasonable because the copy did not succeed. Each further pass checks the database again before copying, so a later copy is held to the same standard as the first.

The mouse pointer needs some care, because the dialogs now alternate with the work. The `PointerGuard` lives in an inner block that closes before the result box is shown, so the arrow is back for both the error box and the folder dialog, and each pass sets the hourglass afresh. The unsound-database branch still restores the arrow before its own message, now through the `window` parameter.

A test should set a chosen folder that is missing, answer the error box with `msg::Other`, and supply a good folder through the backup folder answer. It should find the copy in the good folder and see the floppy question only once. A second case should cancel the folder dialog and expect no further copy. A third should name the drive through the environment variable, make the copy fail, and check that the box's code is still 48. The test's message handler must not answer `msg::Other` forever while the supplied folder keeps failing, because the loop goes on for as long as the user asks for another folder.

@@ -86,32 +86,29 @@
   return true;
 }
 
-void Frmemployee1::Backup_Click() {
-  if (!drive::isMapped('A') && !chooseBackupFolder()) {
-    setMousePointer(this, pointer::Default);
-    return;
-  }
-  const QString question = "Insert floppy into drive A: and press ok.";
-  int answer = drive::isChosenFolder('A')
-                   ? msgBox(question, kQuestion, "Warning question", "Choose &Another Folder...")
-                   : msgBox(question, kQuestion, "Warning question");
-  if (answer == msg::Other && !chooseBackupFolder()) answer = msg::Cancel;
-  if (answer == msg::Cancel) {
-    setMousePointer(this, pointer::Default);
-    return;
-  }
+namespace {
+// A box about the disk in drive A:. Where a folder the user chose stands for
+// the drive, a further button (msg::Other) asks for another folder.
+int diskBox(const QString& text, int code, const QString& title) {
+  return drive::isChosenFolder('A') ? msgBox(text, code, title, "Choose &Another Folder...")
+                                    : msgBox(text, code, title);
+}
+
+// Copies the database to drive A: and tells the user how it went; true when
+// the disk failed and the user wants to save to another folder instead.
+bool saveToDisk(QWidget* window) {
   BackupResult saved;
   {
-    PointerGuard hourglass(this);
+    PointerGuard hourglass(window);
     try {
       // A damaged or foreign file on the disk would take the place of the
       // last good copy there, so it is not copied.
       if (const QString problem = employeeDatabaseProblem(); !problem.isEmpty()) {
-        setMousePointer(this, pointer::Default);
+        setMousePointer(window, pointer::Default);
         msgBox(problem + "  Nothing was copied, so the copy on the disk is left as it was.  "
                          "Please repair the database first.",
                kNotice, "Opps!");
-        return;
+        return false;
       }
       saved = backupEmployeeDatabase();
     } catch (const std::exception& e) {
@@ -121,10 +118,28 @@
   if (saved.ok) {
     msgBox("Employee database saved to floppy.", kNotice, "Ok!");
   } else if (saved.diskError) {
-    msgBox("There is a disk error.  Please be sure you have a formatted, empty diskette in the "
-           "drive and try again.",
-           kNotice, "Opps!");
+    return diskBox("There is a disk error.  Please be sure you have a formatted, empty diskette in "
+                   "the drive and try again.",
+                   kNotice, "Opps!") == msg::Other;
   } else {
     msgBox(saved.reason, kNotice, "Opps!");
   }
+  return false;
 }
+}  // namespace
+
+void Frmemployee1::Backup_Click() {
+  if (!drive::isMapped('A') && !chooseBackupFolder()) {
+    setMousePointer(this, pointer::Default);
+    return;
+  }
+  int answer = diskBox("Insert floppy into drive A: and press ok.", kQuestion, "Warning question");
+  if (answer == msg::Other && !chooseBackupFolder()) answer = msg::Cancel;
+  if (answer == msg::Cancel) {
+    setMousePointer(this, pointer::Default);
+    return;
+  }
+  while (saveToDisk(this) && chooseBackupFolder()) {
+    // The folder just chosen is tried at once, without the floppy question.
+  }
+}
